ProgramPlan spells out the same rules in more than one place. The planned end of a step is computed separately for the line and for the step's span. A new step and a hold each carry their own copy of cutting the running step. flowAt and stepAt repeat the same search, and flowAt also has a branch that can never be taken. A later fix could easily reach one copy and miss another. Please simplify this, and let the compiler notice a program event kind that add does not handle. Planned flows, step spans and step numbers must stay exactly as they are.

ProgramPlan keeps two records of the same plan: m_flow, the line that is drawn, and m_steps, the spans with their step numbers. Nearly every program event has to move both, and today the Step, Hold/Pause and Continue branches of add do so by hand. The code gives the right results, but it depends on several copies staying in agreement. I want fewer copies, with no result changed.

The clearest case is the planned end of a step. planTail computes m_current->start + m_current->seconds for the last point of the line. The Continue branch computes the same sum again for m_steps.back().to, and the Step branch writes it as key + m_current->seconds in the new span. If the line ever got a different end from the span, the step number would stop before or after the planned flow does.

planTail is the natural owner of that sum, because both Step and Continue already call it last. It will compute the end once, add the point and set m_steps.back().to. The Step branch then has to push its span before it calls planTail, which is already the order today. It pushes the span with key as a provisional end, and planTail replaces that end straight away.

Take a 5-minute ramp from 2 to 4 ml/min that begins at key 100. Today the span is pushed as 100 to 400, and planTail adds the point (400, 4). Under the new lines the span is pushed as 100 to 100. planTail then works out 100 + 300, adds the same point and sets the span's end to 400. Since m_current->start is key at that moment, the two sums are identical.

Now hold that ramp at 200 and continue it at 260. The hold ends the span at 200, and the plan is frozen at about 2.67 ml/min. On Continue the start moves from 100 to 160, so the end is 460. Today the Continue branch writes 460 into the span and planTail writes it into the line. Afterwards planTail writes both, and the point added at 260 with the frozen value stays where it is.

The second copy is the cut. When a step follows a running one, add reads valueAt(key), passes it to cutAt and sets the last span's end to key. Hold and Pause do the same three things. I will put them in a small lambda inside add that returns the value. The starting flow of a new step then becomes one const expression: the value at the cut if a step is running, otherwise the confirmed flow or 0.

A private member function would be the more usual home for this, but it would need a declaration in the header, and the change does not justify touching the class's interface file. A free function does not fit either, because it would need access to the private state. Only add needs the helper, so a lambda there has the right scope. I also leave cutAt dealing with the line alone, which is what its description in the header promises.

The function end looks like a third user of the cut, but it differs on purpose. When the step is held, end extends the line to key and leaves the span's end at the hold. A Step that arrives during a hold does move the span's end to key, and that difference must survive. So end keeps its own cutAt call and its heldAt check.

It is tempting to replace that check with an assignment of heldAt.value_or(key), since it would give the same number. It would also touch m_steps for a held step, which end avoids today. trimBefore forgets what ended before its key, so a step held for long enough can probably lose its span while m_current is still set. Calling back() on an empty vector is undefined, so the check stays. Continue already relies on the last span being there, and this change neither widens nor cures that.

What I can simplify in end is the flag. It sets m_running to false both in the early return and on the last line. Clearing it first and then returning when there is no current step says the same thing once. Neither valueAt nor cutAt should depend on that flag, as they deal with the current step and the line. A Start still sets m_running to true after its call to end.

The if chain in add becomes a switch over program::Change. The enumeration has seven values and all of them are handled, so I will leave out a default label. With the usual warnings on, a compiler can then report a new event kind that has no case, whereas the present chain would ignore it silently. Step and Continue need braces because they declare locals. The early returns for ignored events keep their conditions.

flowAt and stepAt both call std::upper_bound with a hand-written comparison and then step back by one. A file-local template will return the last item that starts at or before key, or the end iterator when there is none, with the sorted member passed as a pointer. std::ranges::upper_bound with a projection would shorten the comparison, but both callers would still need the check against the beginning and the step back.

In flowAt, the test b.key <= a.key cannot be true. The search finds a point b whose key is greater than the requested key, and the point a before it has a key no greater than the requested one. The division is therefore safe without the test. With the points (100, 2) and (400, 4), key 250 gives 3 before and after. Key 400 gives nothing in both versions, because no point follows the last one. I keep the order of the arithmetic so that rounding does not change.

Points that share a key deserve a check, since end adds a NaN point at the same key as the cut. The search still picks the last of them, so flowAt at the stop sees the NaN and returns nothing, while a key just before the stop uses the cut point. The CSV export calls flowAt and stepAt, the readout calls stepAt, and their signatures are untouched. Useful tests would pin down the hold and continue example, a step arriving during a hold, a stop during a hold, and keys exactly on the first point, the last point and a step boundary.

@@ -16,6 +16,20 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The last item that starts at or before key, among items in the order of their start member; end
+// when none does. The item after it, if any, starts past key.
+template <typename Iterator, typename Item>
+Iterator lastFrom(Iterator begin, Iterator end, double key, double Item::*start)
+{
+    const Iterator after = std::upper_bound(begin, end, key,
+                                            [start](double k, const Item& item) { return k < item.*start; });
+    return after == begin ? end : after - 1;
+}
+
+} // namespace
+
 ProgramPlan::ProgramPlan()
     : m_flow(QSharedPointer<QCPGraphDataContainer>::create())
 {
@@ -27,12 +41,22 @@
     if (!change)
         return;
     using program::Change;
-    if (*change == Change::Start) {
+    // Cuts the line at the running step's present value, ends the step's span there, and returns
+    // that value.
+    const auto cutStep = [this, key] {
+        const double value = valueAt(key);
+        cutAt(key, value);
+        m_steps.back().to = key;
+        return value;
+    };
+    switch (*change) {
+    case Change::Start:
         // A Start while a program runs closes that program first, so two programs never join into
         // one line.
         end(key);
         m_running = true;
-    } else if (*change == Change::Step) {
+        break;
+    case Change::Step: {
         const program::Checked<program::Step> checked = program::stepOfLine(entry.text);
         const program::Step* step = std::get_if<program::Step>(&checked);
         // Steps outside a program, and lines that do not parse, are ignored.
@@ -41,28 +65,28 @@
         const bool ramp = step->mode == program::Mode::Ramp;
         // A program's first step starts from the confirmed flow, or 0. A later step starts
         // wherever the previous plan stood at key, and that plan is cut there.
-        double from = confirmedFlow.value_or(0.0);
-        if (m_current) {
-            from = valueAt(key);
-            cutAt(key, from);
-            m_steps.back().to = key;
-        }
+        const double from = m_current ? cutStep() : confirmedFlow.value_or(0.0);
         // A 5-minute ramp from 2 to 4 ml/min at key 100 plans the points (100, 2) and (400, 4). A
         // constant step of 4 jumps to 4 at once.
         m_current = Current{key, step->minutes * 60.0, from, step->flow, ramp, std::nullopt};
         m_flow->add(QCPGraphData(key, ramp ? from : step->flow));
         // The step number comes from the entry's value, or from the count of steps so far plus
         // one.
-        m_steps.push_back({key, key + m_current->seconds, entry.value ? int(*entry.value) : int(m_steps.size()) + 1});
+        const int number = entry.value ? int(*entry.value) : int(m_steps.size()) + 1;
+        // planTail sets the span's planned end.
+        m_steps.push_back({key, key, number});
         planTail();
-    } else if (*change == Change::Hold || *change == Change::Pause) {
+        break;
+    }
+    case Change::Hold:
+    case Change::Pause:
         // A second hold or pause while already held is ignored, so heldAt keeps the first freeze.
         if (!m_current || m_current->heldAt)
             return;
-        cutAt(key, valueAt(key));
+        cutStep();
         m_current->heldAt = key;
-        m_steps.back().to = key;
-    } else if (*change == Change::Continue) {
+        break;
+    case Change::Continue: {
         if (!m_current || !m_current->heldAt)
             return;
         const double value = valueAt(*m_current->heldAt);
@@ -71,10 +95,13 @@
         m_current->start += key - *m_current->heldAt;
         m_current->heldAt.reset();
         m_flow->add(QCPGraphData(key, value));
-        m_steps.back().to = m_current->start + m_current->seconds;
         planTail();
-    } else if (*change == Change::Stop || *change == Change::Finished) {
+        break;
+    }
+    case Change::Stop:
+    case Change::Finished:
         end(key);
+        break;
     }
 }
 
@@ -100,17 +127,18 @@
 
 void ProgramPlan::planTail()
 {
-    m_flow->add(QCPGraphData(m_current->start + m_current->seconds, m_current->to));
+    // The line and the step's span share one planned end.
+    const double stepEnd = m_current->start + m_current->seconds;
+    m_flow->add(QCPGraphData(stepEnd, m_current->to));
+    m_steps.back().to = stepEnd;
 }
 
 void ProgramPlan::end(double key)
 {
-    if (!m_current) {
-        m_running = false;
+    m_running = false;
+    if (!m_current)
         return;
-    }
-    const double value = valueAt(key);
-    cutAt(key, value);
+    cutAt(key, valueAt(key));
     // A held step already had its end set when it was held.
     if (!m_current->heldAt)
         m_steps.back().to = key;
@@ -118,7 +146,6 @@
     // it.
     m_flow->add(QCPGraphData(key, std::numeric_limits<double>::quiet_NaN()));
     m_current.reset();
-    m_running = false;
 }
 
 void ProgramPlan::trimBefore(double key)
@@ -130,28 +157,24 @@
 
 std::optional<double> ProgramPlan::flowAt(double key) const
 {
-    auto after = std::upper_bound(m_flow->constBegin(), m_flow->constEnd(), key,
-                                  [](double k, const QCPGraphData& point) { return k < point.key; });
+    const auto a = lastFrom(m_flow->constBegin(), m_flow->constEnd(), key, &QCPGraphData::key);
     // Before the first point or after the last there is no plan.
-    if (after == m_flow->constBegin() || after == m_flow->constEnd())
+    if (a == m_flow->constEnd() || a + 1 == m_flow->constEnd())
         return std::nullopt;
-    const QCPGraphData& a = *(after - 1);
-    const QCPGraphData& b = *after;
-    if (std::isnan(a.value) || std::isnan(b.value))
+    // b lies past key and a does not, so their keys always differ.
+    const auto b = a + 1;
+    if (std::isnan(a->value) || std::isnan(b->value))
         return std::nullopt;
-    if (b.key <= a.key)
-        return b.value;
-    return a.value + (b.value - a.value) * (key - a.key) / (b.key - a.key);
+    return a->value + (b->value - a->value) * (key - a->key) / (b->key - a->key);
 }
 
 std::optional<int> ProgramPlan::stepAt(double key) const
 {
     // Steps follow one another in time.
-    auto after = std::upper_bound(m_steps.begin(), m_steps.end(), key,
-                                  [](double k, const Step& step) { return k < step.from; });
+    const auto step = lastFrom(m_steps.begin(), m_steps.end(), key, &Step::from);
     // A key past the end of the latest step before it, such as after a stop or during a hold,
     // falls outside any step.
-    if (after == m_steps.begin() || key >= (after - 1)->to)
+    if (step == m_steps.end() || key >= step->to)
         return std::nullopt;
-    return (after - 1)->number;
+    return step->number;
 }
